The daemon's tests barely cover how failures are reported. For `--log-level` they check one refused value and its message, but not a missing value or whether earlier options survive a refusal. For readiness notification they never try an absolute or abstract address where nobody listens. Those failures should be pinned, so an administrator can rely on the reported cause.

The `--log-level` test refuses only `--log-level=loud`. It checks `kBadValue` and the message, then moves on to the usage text. It never looks at `options` after the refusal, although the header of `parseDaemonOptions` promises to write them only on success. At that point `log_level` is already `kDebug`, which differs from the default `kInfo`, so checking it again would catch both a parser that resets the options and one that stores a half-parsed result.

Two more inputs belong there. With `--log-level` and `INFO` as separate arguments, the message should be "bad value for --log-level: INFO". Since `error` still holds the text about `loud`, this also shows that the message is replaced. With `--log-level` alone, the header promises `kBadValue` and an error, but not its wording. I therefore clear `error` first and require only that it is not empty. Guessing an exact sentence would tie the test to something the interface does not state.

The notification test prepares an abstract name and binds a receiver to it. Before the bind, nobody owns that name, which is the state a daemon meets when its service manager has gone away. `notifyServiceManager` is documented to return the negated `errno` when sending fails, so the abstract name should give `-ECONNREFUSED` at that moment, and an absolute path to a missing file should give `-ENOENT`. Today neither value is asserted there, so a version that returned `kOk` for a failed send would pass this part of the test.

I make these calls before the receiver exists rather than closing it afterwards, because that needs no extra socket handling and cannot leave a stray datagram in the queue that is read later. The process id in the name makes a clash with another run unlikely. The errno constants need `<cerrno>`. The daemon itself behaves as before, because only its tests grow.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -48,6 +49,18 @@
   const char* bad[] = {"--log-level=loud"};
   EXPECT_EQ(parseDaemonOptions(bad, &options, &error), kBadValue);
   EXPECT_EQ(error, "bad value for --log-level: loud");
+  // A refusal leaves the options as the last success wrote them.
+  EXPECT_EQ(options.log_level, LogLevel::kDebug);
+  const char* bad_separate[] = {"--log-level", "INFO"};
+  EXPECT_EQ(parseDaemonOptions(bad_separate, &options, &error), kBadValue);
+  EXPECT_EQ(error, "bad value for --log-level: INFO");
+  EXPECT_EQ(options.log_level, LogLevel::kDebug);
+  // Without any value the option is refused too, and the error says something.
+  error.clear();
+  const char* missing[] = {"--log-level"};
+  EXPECT_EQ(parseDaemonOptions(missing, &options, &error), kBadValue);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(options.log_level, LogLevel::kDebug);
   EXPECT_NE(daemonUsage().find("--log-level LEVEL"), std::string::npos);
 }
 
@@ -150,6 +163,10 @@
   // The receiver is an abstract socket: the zeroed address leaves sun_path[0] as NUL, which stands
   // for the leading '@'.
   const std::string name = "@quenda-notify-test-" + std::to_string(::getpid());
+  // A send that fails gives the negated errno: nobody is bound to the abstract name yet, and
+  // the path names no file.
+  EXPECT_EQ(notifyServiceManager(name.c_str(), "READY=1"), -ECONNREFUSED);
+  EXPECT_EQ(notifyServiceManager("/quenda-notify-test-missing/socket", "READY=1"), -ENOENT);
   UniqueFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(receiver.valid());
   sockaddr_un address{};
